The pointer read-out leaves out the trace memories. With Memory A or Memory B drawn over the trace, moving the pointer across the display gives the level of the trace shown and of the holds, but nothing for the memories. Comparing a signal with a stored one therefore means judging the memory by eye. While a trace is shown, the read-out should also name each memory drawn and give its level at the pointer. A memory taken at settings other than the screen's should be named as such, without a level. The difference view's read-out stays as it is.

ReadoutAt assembles the same ScreenView that the drawing uses, so that the read-out agrees with the screen. It then hands ReadAtPointer only three traces: the live one and the two holds. The view also carries memories, an array of two MemoryView entries for A and B, whose trace is null when the memory is hidden or empty. Nothing in the read-out looks at them. A user who draws Memory A over the live trace sees two curves under the pointer and gets a number for one of them.

The obvious place to extend would be DrawnTraces and PointerReading, so that ReadoutText words the memories along with the rest. Both types are declared in the measure header and other code probably relies on them, while everything the feature needs is already at hand in the panel. I therefore keep those types as they are and build the memories' words in a local function, and ReadoutAt appends them after what ReadoutText returns. The cost is that the panel formats a level itself, so it has to follow the documented style: two spaces between items, one decimal, then the unit.

For the level itself I don't want a second conversion from trace points to dBm or dBu. ReadAtPointer already does that for whatever trace is passed as shown, and it applies the same rules for the point under the pointer and for the unit. Calling it once per memory, with the memory's trace in the shown slot, gives a PointerReading whose level and unit can be used directly. Borrowing the maxHold and minHold slots would take one call instead of two, but it would make the code say something untrue about what is being read.

A memory can have been stored at a different centre, span or reference level from the screen's. MemoryView documents its note as saying exactly that. ReadAtPointer works from the screen's state, so for such a memory it would give a level that belongs to another scale or another frequency, and the number would look as trustworthy as the others. When the note is not empty, the read-out therefore says "Memory A at other settings" and gives no level. Naming the memory is better than dropping it silently, because the user still sees its curve and would wonder why it is missing.

Two situations must not produce memory text at all. The difference view draws the difference alone, and its read-out replaces the level with a value in dB, so memory levels beside it would describe curves that are not on the screen. Before any trace is shown, view.readings is empty and the screen is the empty frame. The live trace is already withheld on that condition, and the memories follow the same rule. If the difference view is chosen but has no db values, the levels are drawn instead, so a memory that the view carries is read as usual.

Take a pointer at 100.980 MHz with a live level of -42.3 dBm, no holds, and Memory A drawn with a level of -55.5 dBm there. Today the text is "100.980 MHz  -42.3 dBm". It becomes "100.980 MHz  -42.3 dBm  Memory A -55.5 dBm". If Memory A was stored at another span, it becomes "100.980 MHz  -42.3 dBm  Memory A at other settings". Off the graticule, for example at x = -20, there is no reading, and the result stays an empty string whatever memories are drawn, because that check comes first.

At zero span ReadoutText adds words about the time within the sweep, and the memory part simply comes after the whole text. RefreshReadout goes through ReadoutAt as well, so a read-out refreshed under a resting pointer picks up the memories by the same path and needs no change of its own. With both memories hidden or empty, the loop adds nothing and the text is exactly what ReadoutText gives.

Tests should pin down one memory drawn, both drawn in the order A then B, and a memory at other settings named without a number. They should also check that the text is unchanged with the memories hidden, in the difference view and before the first trace. A case in dBu is worth having too, because the unit comes from the reading and not from a fixed string. Any existing check that compares a whole read-out while a memory is drawn would need to expect the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/text_number.h"
 #include "display/display_window.h"
 #include "display/pointer_commands.h"
+#include "display/screen_view.h"
 #include "measure/pointer_readout.h"
 #include "output/output_group.h"
 #include "panel/control_panel.h"
@@ -13,8 +14,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 namespace tavrin {
+
+namespace {
+
+// The read-out's words for the memories drawn, to follow those for the trace and the holds:
+// "  Memory A -42.3 dBm  Memory B at other settings"; empty when none is drawn.
+QString MemoriesText(const ScreenView &view, double x, double y)
+{
+    QString text;
+    for (size_t i = 0; i < view.memories.size(); ++i) {
+        const MemoryView &memory = view.memories[i];
+        if (!memory.trace)
+            continue;
+        const QString name = i == 0 ? QStringLiteral("Memory A") : QStringLiteral("Memory B");
+        // Its points mean other frequencies or levels than the screen's scales say: no number.
+        if (!memory.note.empty()) {
+            text += QStringLiteral("  %1 at other settings").arg(name);
+            continue;
+        }
+        // Read as if it were the trace shown, so that the point and the unit follow the same rules.
+        DrawnTraces drawn;
+        drawn.shown = memory.trace;
+        const std::optional<PointerReading> reading = ReadAtPointer(*view.state, drawn, x, y);
+        if (reading && reading->level)
+            text += QStringLiteral("  %1 %2 %3")
+                        .arg(name, QString::number(*reading->level, 'f', 1), QString::fromStdString(reading->unit));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The display reports raw pointer positions and commands; each one is turned into the same
 // settings or marker change that a typed entry would make.
@@ -69,13 +101,20 @@
     const DrawnTraces drawn = difference ? DrawnTraces{}
                                          : DrawnTraces{view.readings ? view.liveTrace : nullptr, view.holds[0].trace,
                                                        view.holds[1].trace};
+    // The memories are read only beside a trace shown, and not in the difference view.
+    const bool readMemories = !difference && view.readings.has_value();
     std::optional<PointerReading> reading = ReadAtPointer(*view.state, drawn, x, y);
     if (reading && difference) {
         reading->level = (*view.difference->db)[static_cast<size_t>(reading->point)];
         reading->unit = "dB";
     }
     // When there is no reading, an empty string is emitted, which clears the read-out.
-    return reading ? QString::fromStdString(ReadoutText(*reading)) : QString();
+    if (!reading)
+        return QString();
+    QString text = QString::fromStdString(ReadoutText(*reading));
+    if (readMemories)
+        text += MemoriesText(view, x, y);
+    return text;
 }
 
 void ControlPanel::RefreshReadout()
